When the profile file cannot be written, the Options dialog says nothing. OK closes it as usual, the custom port appears in the port combo and the new font shows in the dump view, yet at the next start the old values are back and the user has no idea why.

When options confirmed with OK do not reach the profile, the user should get one warning that lists them and names the file. The options must still take effect for the running session, and a dialog whose options are all saved should close as quietly as today.

OK stores two things in two places. `accept` writes the custom port through `WriteProfileInt`, and `ApplyAfterOk` writes the font through `StoreDumpFont` just before it hands the same font to the dump view. Neither place looks at whether the write worked. `WriteProfileInt` returns a bool that `accept` drops, and `StoreDumpFont` returns void, so a failure there has no way to surface at all.

What makes this confusing is that the session looks right. Suppose the profile holds no custom port, its file is read-only, and the user types 378. `StorableCustomPort` gives 0x378, which is 888, the write fails, and the dialog closes with `QDialog::Accepted`. The combo then gets its entry for 378, so the user has every reason to think the port is kept. At the next start the profile still answers 0 and the port is gone.

The font behaves the same way. If `m_font` holds Courier New at 210 twips while the profile holds 180, the dump view changes to 210 at once, and the stored 180 comes back at the next start. A read-only file would hit both options together, so I want one warning that covers both rather than a box for each.

The obvious spot for the port is `accept`, where the bool is available. I decide against warning there for two reasons. The font is stored only later, so its failure would need a second message, and `accept` runs while the dialog is still open, before the port has reached the combo. Refusing to close is worse still: the user could then leave only through Cancel and would lose the use of a port that works perfectly well for this session.

`Run` is the better place. It has the store, the interaction object and the owner window, and it knows when both writes have been tried. It also already promises to carry out the whole Options command, while `ApplyAfterOk` is described as the part that updates the combo, the stored font and the view. Keeping the warning in `Run` leaves that description true. The owner matters too: by then the dialog has closed, so the message should belong to the main window and not to a hidden dialog.

To learn what was saved, `Run` can read the profile back. `ProfileStore` promises that nothing is cached and that each read opens the file as it is now, so comparing the stored values with the dialog's values answers exactly the question the user cares about. It also works for the font, where no return value exists, and `DumpFontSettings` already has an equality operator. Passing the bool from `accept` to `Run` would instead need a new member in the class, and it would still say nothing about the font.

Reading back has a second advantage when nothing really changed. If the user opens Options with a read-only profile that holds a custom port and presses OK without touching anything, both writes fail, but the profile already holds the same values. A check on the return value would warn about a loss that does not exist, whereas the comparison finds both values equal and stays silent. The same holds for typing 0 when no custom port is stored, because the default is 0 as well.

For the port, the comparison has to apply the same rule as the write. `StorableCustomPort` returns no value for a text such as FFFF, because the limit test is `value >= kCustomPortLimit`, and in that case `accept` asks for no write. `IsCustomPortSaved` therefore treats such a text as having nothing missing, since this warning is about writes that did not arrive. For 378 it compares 888 with the value read back, and a remaining 0 puts the port on the list. The constructor needs the same read for its initial text, so both use a small `StoredCustomPort`, which keeps the section, key and default in one place.

For the font I compare the whole `DumpFontSettings`, so a profile that took the size but not the face is also caught. `ReadDumpFont` cuts a face name that is too long, and the dialog's own font comes from that function, from the built-in default or from a choice that is probably limited to the same length, so the cut should not cause a false mismatch. I still have to check that the INI format gives back an unusual face name unchanged, for example one ending in a space.

The message should help the user act, so it gives the path from `FilePath` with native separators and then one line per option. In the two examples above these lines are "Custom port: 378" and "Dump font: Courier New, 10.5 pt", because 210 twips divided by 20.0 is 10.5. I pass the face and the size in a single `arg` call, and likewise the path and the list, so that a percent sign followed by a digit in a name is not taken for a placeholder. The text also says that the options are in use now and that the next start will use the values saved before.

The order inside `Run` stays as it is up to the warning: the combo entry, the stored font and the dump view come first, and the message comes last. The user therefore reads "in use now" when it is already true. The return value is still the dialog's result, because a failed save does not turn OK into Cancel, and after Cancel neither the comparison nor the message runs.

One narrow case remains with several running instances. If another instance stores a different port between the write in `accept` and the read in `Run`, the comparison reports this port as not saved. It is indeed not in the file at that moment, so I accept that, even though the wording blames the write. Locking the profile for the length of the command would be far more than this problem deserves.

Tests should run the command with a store whose path cannot be created, for instance below a regular file. Typing 378 should give one warning with the file path and the port, while the combo still gains its entry and the result is still `Accepted`. A changed port and font together should give a single message with both lines. A writable profile, an unchanged dialog on an unwritable one, and Cancel should each give no message. Since the scripted interaction stands in for the message box, none of these cases waits on a real window.

@@ -10,8 +10,10 @@
 
 #include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <optional>
 #include <string_view>
@@ -30,6 +32,9 @@
 // 0xFFFF and above is no port address the driver takes.
 constexpr std::uint32_t kCustomPortLimit = 0xFFFF;
 
+// The caption of the warning that options confirmed with OK did not reach the profile.
+const QString kNotSavedCaption = QStringLiteral("Options");
+
 // The value OK stores: only a text made wholly of hex digits and below the limit; 0 counts,
 // because it removes the custom port at the next start.
 std::optional<std::uint32_t> StorableCustomPort(const QString& text)
@@ -43,6 +48,48 @@
     if (value >= kCustomPortLimit)
         return std::nullopt;
     return value;
+}
+
+// The custom port the profile holds now; 0 when there is none.
+std::uint32_t StoredCustomPort(const ProfileStore& store)
+{
+    return store.GetProfileInt(profile::kSection, profile::kCustomPort,
+                               profile::kDefaultCustomPort);
+}
+
+// Whether the profile holds what OK had to store for this text. A text that is not storable
+// asks for no write, so nothing of it can be missing.
+bool IsCustomPortSaved(const ProfileStore& store, const QString& text)
+{
+    const std::optional<std::uint32_t> port = StorableCustomPort(text);
+    return !port || StoredCustomPort(store) == *port;
+}
+
+// One line for each option that the profile does not hold although OK confirmed it; empty
+// when everything is saved. The profile is read back rather than the writes trusted, so a
+// failed write of a value that was already there counts as saved.
+QStringList UnsavedOptions(const ProfileStore& store, const QString& customPortText,
+                           const DumpFontSettings& font)
+{
+    QStringList unsaved;
+    if (!IsCustomPortSaved(store, customPortText))
+        unsaved.append(QStringLiteral("Custom port: %1").arg(customPortText));
+    if (ReadDumpFont(store) != font) {
+        // Twentieths of a point, shown in points.
+        const QString points = QString::number(font.nSizeTwips / 20.0);
+        unsaved.append(QStringLiteral("Dump font: %1, %2 pt").arg(font.strFace, points));
+    }
+    return unsaved;
+}
+
+// The text of the warning: the profile's file and the options missing from it.
+QString NotSavedText(const QStringList& unsaved, const QString& filePath)
+{
+    return QStringLiteral("These options are in use now but could not be saved to\n"
+                          "%1\n\n"
+                          "%2\n\n"
+                          "The next start will use the values saved before.")
+        .arg(QDir::toNativeSeparators(filePath), unsaved.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,8 +116,7 @@
     setTabOrder(defaultFont, ok);
     setTabOrder(ok, cancel);
 
-    const std::uint32_t storedPort = m_profile.GetProfileInt(
-        profile::kSection, profile::kCustomPort, profile::kDefaultCustomPort);
+    const std::uint32_t storedPort = StoredCustomPort(m_profile);
     if (storedPort != 0)
         m_strCustomPort = QString::number(storedPort, 16).toUpper();
     m_customPortEdit->setText(m_strCustomPort);
@@ -82,8 +128,17 @@
 {
     COptionsDlg dialog(profile, interaction, owner);
     const int result = interaction.RunModal(dialog);
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         dialog.ApplyAfterOk(portCombo, dumpView);
+        // Both writes have been tried by now, so one warning covers the port and the font.
+        // It belongs to the owner, because the dialog itself is already closed.
+        const QStringList unsaved =
+            UnsavedOptions(profile, dialog.m_strCustomPort, dialog.m_font);
+        if (!unsaved.isEmpty()) {
+            interaction.ShowMessage(owner, NotSavedText(unsaved, profile.FilePath()),
+                                    kNotSavedCaption, MessageIcon::Warning);
+        }
+    }
     return result;
 }
 
@@ -93,6 +148,7 @@
         const PortComboEntry entry = TypedCustomPortEntry(m_strCustomPort);
         portCombo.addItem(entry.m_strText, entry.m_nAddress);
     }
+    // The font is shown even when it cannot be stored; Run reads the profile back and warns.
     StoreDumpFont(m_profile, m_font);
     dumpView.ApplyDumpFont(m_font.strFace, m_font.nSizeTwips);
 }
@@ -100,6 +156,8 @@
 void COptionsDlg::accept()
 {
     m_strCustomPort = m_customPortEdit->text();
+    // A failed write does not keep the dialog open, because the port still works until the
+    // program closes; Run reads the profile back and warns.
     if (const std::optional<std::uint32_t> port = StorableCustomPort(m_strCustomPort))
         m_profile.WriteProfileInt(profile::kSection, profile::kCustomPort, *port);
     CSkinDialog::accept();
